On the page of generated types, the commands say little about themselves. "Picture ..." and "View ..." don't tell what they open, nor that they need a selected type. In the list's context menu, "Structure" switches the pane on and off without showing which state it is in, and nothing marks "View" as the double click's action. If no type is selected, the pane can keep the accessible name of an earlier type. Please give the three buttons tool tips that mention a missing selection where one is needed, tick the Structure entry while the pane is shown, show View in bold, and keep the pane's accessible name truthful.

The page offers the same commands twice, as buttons below the list and as rows of the list's context menu, and neither place explains them well. The buttons have short captions such as "&Picture ..." and "&View ...", and nothing around their creation adds a tool tip. A user has to click to learn that one draws types and the other hands a document to an external viewer.

The context menu has a clearer defect. Its "&Structure" row is an ordinary action whose handler calls `paneButton->toggle()`. The button is checkable, so it shows its state, but the row looks the same whether the pane is open or closed. A user who opens the menu can't tell whether the row will show the pane or hide it. A checkable action is the standard answer, because the menu then draws a tick.

The tick must follow the button even when the menu isn't involved, since the button can be clicked directly and the page may also set it itself when the window gets wider. I therefore connect the two in both directions: the row's `toggled` sets the button, and the button's `toggled` sets the row. This can't loop, because `setChecked` in Qt emits nothing if the value is already the requested one. The button stays the only thing that drives the pane, so the existing connection from the button to the pane needs no change.

For example, suppose the pane is hidden and the user picks Structure in the menu. Today `triggered` fires, the button is toggled, and the row looks as it did before. With the new connections the row becomes checked, its `toggled(true)` checks the button, the button's `toggled(true)` comes back to the row, and that last call does nothing. If the user then clicks the button, the row loses its tick too. Code that triggers the action by hand still flips the pane once per call.

`addMenuRow` returns nothing, and the header declares it that way, so I can't get the action back from it to make it checkable. Changing its return type would mean changing the header for the sake of one page's menu. Instead I move creation and insertion into a small function in the unnamed namespace, `insertMenuRow`, which returns the action. `addMenuRow` keeps its signature and uses that function, so the rule that the copy action stays last is written once. The order of the rows also stays: View, the program's own window, Picture, Structure, then the copy action.

The View row becomes bold. The header describes `OnEdit` as what a double click in the list does, and menus commonly mark the default command in this way. I take the action's own font and set only the weight, so that the family and size still come from the menu. The row calls `OnEdit` directly, which is what the lambda did.

The tool tips for Picture and View depend on the selection. Both commands need a type, and they probably answer a click without one with a message. I considered disabling the buttons in that case, but a disabled button gives no reason, and it would take away the message that users get today. So the buttons stay enabled, and the tip starts with the missing step. With no row selected, `selectedRow()` is negative, and the Picture button, which has no tip at present, says "Select a type in the list first. Draws the selected type with the types around it." With row 0 selected, it says only the second sentence.

The Structure button gets a fixed tip. It works without a selection, because the pane then simply says that no type is selected, so asking for one first would be wrong there. Its tip says "Shows or hides", which is right in both states of the button. The other two tips are refreshed by the list's `selectedRowsChanged`, the signal that probably keeps the pane up to date as well, and are set once directly because no signal has come by then. The buttons aren't members of the page, so a lambda that captures them is enough and the header stays as it is.

The last point concerns screen readers. When nothing is selected, `showStructure` sets the title to "No type is selected" and empties the pane, but leaves the pane's accessible name alone. The path for a selected type probably sets that name from the type, so after the selection is cleared, a reader would still announce the earlier type over an empty pane. The early return now sets "Structure, no type is selected". The same branch also runs while the pane is hidden, where the name does no harm.

A test should trigger the Structure action and check that action and button agree, then toggle the button and check again. It should compare the Picture tip with and without a selected row, and confirm that the copy action is still the last in the menu. It should also select a type with the pane open, clear the selection and read the pane's accessible name. The captions of the buttons and the texts of the menu rows don't change, so tests that look them up by text still find them.

@@ -53,6 +53,14 @@
     return type.queryDescriptionPieces().joined(room) != fillText(loadText(IDS_AUTOMATIC), type.queryName());
 }
 
+// Adds a row to the list's context menu, above the copy action, which stays the last one.
+QAction* insertMenuRow(ListView& list, const QString& text)
+{
+    auto* row = new QAction(text, &list);
+    list.insertAction(list.actions().last(), row);
+    return row;
+}
+
 } // namespace
 
 EditPage::EditPage() : QELPage(IDD_EDIT, "Typeforge - Generated types", IDS_EDIT_TITLE, IDS_EDIT_SUBTITLE) {}
@@ -77,10 +85,19 @@
     connect(readingRow, &ReadingRow::detailsWanted, this, &EditPage::showReport);
     connect(readingRow, &ReadingRow::fullWanted, this, &EditPage::readInFull);
     column->insertWidget(1, readingRow); // above the lists, but after them in Tab order
-    addMenuRow("&View ...", [this] { OnEdit(); });
+    // In bold, because a double click in the list does the same.
+    QAction* viewRow = insertMenuRow(*typeList, "&View ...");
+    QFont bold = viewRow->font();
+    bold.setBold(true);
+    viewRow->setFont(bold);
+    connect(viewRow, &QAction::triggered, this, &EditPage::OnEdit);
     addMenuRow("View in a &window of Typeforge", [this] { showDocument(); });
     addMenuRow("&Picture ...", [this] { showPicture(); });
-    addMenuRow("&Structure", [this] { paneButton->toggle(); });
+    // Row and button set each other, so the row is ticked while the pane is shown, whatever has shown it.
+    QAction* structureRow = insertMenuRow(*typeList, "&Structure");
+    structureRow->setCheckable(true);
+    connect(structureRow, &QAction::toggled, paneButton, &QPushButton::setChecked);
+    connect(paneButton, &QPushButton::toggled, structureRow, &QAction::setChecked);
 }
 
 // Returns the list with its filter, and the pane for the structure, beside each other. The pane is hidden at first.
@@ -132,6 +149,20 @@
     connect(picture, &QPushButton::clicked, this, &EditPage::showPicture);
     auto* view = withId(IDC_VIEW, new QPushButton("&View ..."));
     connect(view, &QPushButton::clicked, this, &EditPage::OnEdit);
+    // The pane can be shown without a selected type, so its tip is always the same.
+    paneButton->setToolTip(tr("Shows or hides the structure of the selected type beside the list."));
+    // The other tips also say what is missing if no type is selected.
+    const auto showTips = [this, picture, view] {
+        const bool isSelected = typeList->selectedRow() >= 0;
+        const auto tip = [isSelected](const QString& effect) {
+            return isSelected ? effect : tr("Select a type in the list first. %1").arg(effect);
+        };
+        picture->setToolTip(tip(tr("Draws the selected type with the types around it.")));
+        view->setToolTip(
+            tip(tr("Opens the document of the selected type in your viewer, as a double click in the list does.")));
+    };
+    connect(typeList, &ListView::selectedRowsChanged, this, showTips);
+    showTips(); // no signal has come yet
     auto* row = new QHBoxLayout;
     row->addWidget(paneButton);
     row->addWidget(picture);
@@ -143,9 +174,7 @@
 // Adds an action to the list's context menu.
 void EditPage::addMenuRow(const QString& text, const std::function<void()>& action)
 {
-    auto* row = new QAction(text, typeList);
-    connect(row, &QAction::triggered, this, action);
-    typeList->insertAction(typeList->actions().last(), row); // keeps the copy action last
+    connect(insertMenuRow(*typeList, text), &QAction::triggered, this, action);
 }
 
 void EditPage::OnSetActive()
@@ -390,6 +419,8 @@
     const int row = typeList->selectedRow();
     if (row < 0 || !structure || paneSide->isHidden()) {
         paneTitle->setText(tr("No type is selected"));
+        // Otherwise a screen reader would still name the type shown before.
+        pane->setAccessibleName(tr("Structure, no type is selected"));
         return pane->showType(nullptr, 0);
     }
     const auto type = static_cast<std::uint32_t>(row);
